When an nginx test server is launched but never accepts connections, the auto-config suite's set-up stops early, yet every test still runs without its server addresses and fails misleadingly. Such a failed start should fail each test in SetUp with a message naming the cause.

The suite's set-up returns as soon as one of the two `start` calls gives false, and its comment leaves the reporting to `SetUp`, which looks at the process ids. That check is weaker than the result of `start`. In `nginx_rtmp`, `start` returns true only if the process was spawned and its port then accepted a connection, while `pid` is set as soon as the spawn succeeds. An nginx that exits because its port is taken, or that never starts listening, therefore leaves a positive `pid` behind, because nothing resets it before the object is destroyed.

Suppose `nginxA` listens and `nginxB` is spawned with pid 4242 but exits on a bind error. At present the second `start` gives false and the set-up returns before `serverA` is assigned, so the catalogue is not written either. `SetUp` then sees two non-null pointers and two positive pids, passes, and each test body runs against empty addresses. With the fix, both pointers are null after the failed start, and the assertion in `SetUp` stops the test with a message about nginx. If `nginxA` is the one that fails, `nginxB` is never started and keeps its pid of -1. The present check catches that case, but only by accident.

I drop both servers in the failure branch, because `SetUp` already treats a null pointer as a set-up that did not complete. Probing the ports from `SetUp` looks tempting, but if another process starts listening on the port after `start` has given up, the probe succeeds against that process, and the addresses are still missing. A separate success flag would work too, but it would be one more piece of static state to reset between suites.

Deleting the servers is safe at this point: the destructor stops and reaps the process, even one that has already exited, and it does nothing for a pid of -1. The recording directories stay for the suite's tear-down, which should cope with null server pointers, since a set-up that stops before the servers are created leaves them null as well. In `SetUp` I keep the pid checks as assertions of their own after the null check, so that nothing it verifies today is lost. When both servers start, the tests run as before.

@@ -265,10 +265,16 @@
 		recordB = new TempDir;
 		nginxA = new rtmp_servers::nginx_rtmp;
 		nginxB = new rtmp_servers::nginx_rtmp;
-		// A failed start is not reported here; SetUp finds it through the process ids.
+		// A failed start is not reported here; SetUp finds it through the null pointers. The
+		// process ids would not do: an nginx that was launched but never listened, for example
+		// because its port was taken, leaves a positive one.
 		if (!nginxA->start(false, recordA->path.string()) ||
-		    !nginxB->start(false, recordB->path.string()))
+		    !nginxB->start(false, recordB->path.string())) {
+			delete nginxA;
+			delete nginxB;
+			nginxA = nginxB = nullptr;
 			return;
+		}
 		// The addresses contain ports that are read after the start, so the catalogue below cannot
 		// be written earlier.
 		serverA = Url(nginxA->port);
@@ -340,7 +346,10 @@
 	void SetUp() override
 	{
 		OutputTest::SetUp();
-		ASSERT_TRUE(nginxA && nginxA->pid > 0 && nginxB && nginxB->pid > 0);
+		ASSERT_TRUE(nginxA && nginxB)
+		    << "the suite's set-up ended before both nginx servers accepted connections";
+		ASSERT_GT(nginxA->pid, 0);
+		ASSERT_GT(nginxB->pid, 0);
 		ClearRecords();
 		// The tests share one main window, so a virtual camera switched on by an earlier test
 		// would otherwise still be there.
